On Windows, an output path can be a link whose target lies on a volume that has neither a drive letter nor a mount folder. FollowLinks then returns nothing, as if the link led nowhere, although the target opens without trouble and the system can name it by its volume GUID path.

FollowLinks should report where such a link leads and what is there. The returned path must be one that the program can open again and put a temporary file beside. Targets that have a drive letter, mount folder or share name should keep the paths they get today.

FollowLinks opens the path through every reparse point and asks GetFinalPathNameByHandleW for the name of what it opened. The request is always FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, so the system may answer only with a name that starts from a drive letter, a mount folder or a share. A volume that has none of these makes the call return 0. The loop then breaks, `end` stays empty, and the caller gets nothing.

That result is misleading, because the open has already succeeded at that point. The handle is good and KindOfHandle could describe it. What is missing is one particular style of name. The Windows documentation describes this case for a volume without a drive letter and points to the volume GUID path as the way to identify it. The same function gives that path when it is asked with VOLUME_NAME_GUID.

The output file code calls FollowLinks to find the real target, and it later moves a temporary file onto a target with MoveIntoPlace. Without an answer from FollowLinks it probably cannot use that one-step replacement for such a link, though what it does instead still has to be checked there. Either way, the gap is best closed where the name is asked for, so that callers need no knowledge of how volumes are named.

I move the call and its buffer handling into a helper, NameOfHandle, which takes the volume naming style as a parameter. A second helper, PathOfHandle, asks for the DOS name first and for the GUID name only if the first request gives nothing. The order matters: a target on an ordinary drive must keep its familiar path, both for messages and for anyone comparing paths. FollowLinks itself then only combines the path with the kind.

The two names need different treatment afterwards. The DOS name comes back in extended length, such as "\\?\C:\out\a.bmp", and OrdinaryPath turns it into "C:\out\a.bmp", as it does now. A GUID name has no ordinary form: if its "\\?\" were taken off, the rest would read as a relative path starting with "Volume{". So I convert it to UTF-8 as it stands. WidePath is documented to leave a short path unchanged, and ExtendedLengthPath to leave a path already in extended-length form as it is, so the result can be opened again and extended with a temporary name.

I also considered VOLUME_NAME_NT, which gives a device name such as "\Device\HarddiskVolume4\a.bmp". The file functions do not accept that form without a further prefix, and device numbers can change between starts of the system. The GUID path works as returned and stays with the volume, so it is the better fallback. I do not check the error code before the second request. If the first failure has another cause, such as a network file system that refuses normalized names, the GUID request most likely fails too, and the result is still nothing.

Take a link that leads to "\\?\Volume{G}\out\a.bmp", where G stands for the volume's GUID and the volume has no letter or mount folder. Under the present lines the only request returns 0 and FollowLinks returns std::nullopt. Under the new lines the first request also returns 0, but the second returns the full name. The result is a LinkEnd with exactly that path and PathKind::Regular. For a link to C:\out\a.bmp, the first request returns the 16 characters of "\\?\C:\out\a.bmp", and the path is "C:\out\a.bmp" both before and after.

The buffer logic has to survive the move. The buffer starts at MAX_PATH, which is 260 characters, and a name that does not fit makes the call return the size it needs, including the terminating zero. For a 300-character name the first attempt returns 301, the buffer grows to 301, and the second attempt returns 300 and succeeds. The helper must therefore compare the length with the buffer size before it resizes, because after the resize the two are always equal. Two attempts remain the limit for each naming style, so a file that is renamed in the meantime cannot keep the loop going.

A link that leads to nothing still fails at the open, before any name is requested, so it still gives std::nullopt. The handle is still closed on the single path out after a successful open, since neither helper closes it. The comment in FollowLinks says only that the system names the file, so I extend it to mention the GUID path.

Ordinary tests should pin down that links to a file and to a folder on a lettered drive give the same path and kind as today, and that a dangling link gives nothing. The new case needs a volume without a letter, for example an attached virtual disk, so it probably suits a manual or specially prepared run. Such a test should check that the path starts with "\\?\Volume{" and that IdentityOfFile gives equal values for the link and for the returned path.

@@ -29,6 +29,38 @@
   return PathKind::Regular;
 }
 
+// The full path, in extended length, by which the system names what an open
+// handle stands for. `volumeName` picks how the volume is named:
+// VOLUME_NAME_DOS by its drive letter, mount folder or share, VOLUME_NAME_GUID
+// as "\\?\Volume{...}". Nothing when the system has no such name for it.
+std::optional<std::wstring> NameOfHandle(HANDLE handle, DWORD volumeName) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) break;
+    // A name that does not fit gives the size needed instead, its
+    // terminating zero included.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+  return std::nullopt;
+}
+
+// A path that leads to what an open handle stands for, in its ordinary form
+// where it has one.
+std::optional<std::string> PathOfHandle(HANDLE handle) {
+  if (const std::optional<std::wstring> name = NameOfHandle(handle, VOLUME_NAME_DOS))
+    return Utf8FromWide(OrdinaryPath(*name));
+  // A volume with neither a letter nor a mount folder still has its GUID path.
+  // That exists in extended length only, so it stays as the system gave it.
+  if (const std::optional<std::wstring> name = NameOfHandle(handle, VOLUME_NAME_GUID))
+    return Utf8FromWide(*name);
+  return std::nullopt;
+}
+
 // Orders two UTF-16 names as NTFS does where it ignores letter case.
 int CompareWideIgnoringCase(const std::wstring& first, const std::wstring& second) {
   const int order = CompareStringOrdinal(first.data(), static_cast<int>(first.size()),
@@ -49,24 +81,14 @@
 
 std::optional<LinkEnd> FollowLinks(const std::string& path) {
   // Opened through every reparse point, the handle is the file the bytes
-  // go to, and the system names it. A link that leads to nothing cannot be
-  // opened; writing through it creates its target, in place.
+  // go to, and the system names it, by its volume's GUID where the volume has
+  // no other name. A link that leads to nothing cannot be opened; writing
+  // through it creates its target, in place.
   const HANDLE handle = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<LinkEnd> end;
-  std::wstring name(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2 && !end; ++attempt) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) break;
-    if (length >= name.size()) {
-      name.resize(length);  // the size needed, its terminating zero included
-      continue;
-    }
-    name.resize(length);
-    end = LinkEnd{Utf8FromWide(OrdinaryPath(name)), KindOfHandle(handle, false)};
-  }
+  if (const std::optional<std::string> target = PathOfHandle(handle))
+    end = LinkEnd{*target, KindOfHandle(handle, false)};
   CloseHandle(handle);
   return end;
 }
